The simulated full disk in the app delegate tests should refuse writes to the user database's files alone. Today a folder name containing "userdata" draws in other databases, and a user database file it cannot intercept while full goes unnoticed, so results can mislead.

The `xOpen` wrapper decides which files to intercept with `std::strstr(name, "userdata")`. SQLite hands a file system the full path of a database, so this search also covers the folders. The class comment promises something narrower, namely files named "userdata...". The second weakness is in the slot loop: when neither slot matches the file's methods table, the loop ends, `rc` is returned, and the file keeps its real `xWrite`. The existing comment admits this, but nothing reports it.

For the first problem I compare only the part of the path after the last slash, or the whole name when there is no slash. With `/tmp/userdata-run/velmo.sqlite`, the present search finds "userdata" in the folder and wraps a database that has nothing to do with the user's. Under the new check the compared text is `velmo.sqlite`, so the file is returned untouched. `/tmp/run/userdata.sqlite-wal` matches before and after, which matters because log files must be refused too. I keep a substring search on the last part rather than an exact name, so that suffixed files still count.

For the second problem I could add more slots, but each slot needs its own `write<N>`, and any fixed number only moves the limit. Making the open fail would change what the launch sees and hide the cause behind another error. An `ADD_FAILURE` that names the file is clearer: the test fails with the reason, and `xOpen` still returns the base's result. It fires only while `full` is set, because an unwrapped file does no harm when writes are meant to pass through. A file opened before `full` is set is therefore not reported.

According to the class comment, the base uses one table for databases and another for logs, so two slots are enough and the new failure should stay silent in ordinary runs. Returning from inside the loop once a slot matches leaves the code after the loop for the unmatched case alone. The class comment should mention the new failure, since it describes what the wrapper does with each file.

@@ -252,7 +252,8 @@
 // A disk without room for the user database: while `full` is set, SQLite's writes to files named
 // "userdata..." fail with SQLITE_FULL. Installed once as the default file system: a pass-through
 // otherwise (each file keeps the base file system's methods, with only xWrite wrapped; the base uses one
-// table for databases and another for their logs).
+// table for databases and another for their logs). A user database file with yet another table that is
+// opened while `full` is set fails the running test, since its writes could not be refused.
 class UserDatabaseDiskFull {
  public:
   // The static initialiser runs once per process: it copies the default VFS, renames it, wraps
@@ -267,14 +268,16 @@
       s.vfs.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         auto& st = state();
         const int rc = st.base->xOpen(st.base, name, file, flags, outFlags);
-        // Failed opens, files without methods and files whose name lacks "userdata" are returned
-        // untouched.
-        if (rc != SQLITE_OK || !file->pMethods || !name || !std::strstr(name, "userdata")) return rc;
+        // Failed opens, files without methods and files without a name are returned untouched.
+        if (rc != SQLITE_OK || !file->pMethods || !name) return rc;
+        // SQLite passes the whole path, of which only the last part counts: a folder whose name holds
+        // "userdata" must not draw in the other databases.
+        const char* slash = std::strrchr(name, '/');
+        if (!std::strstr(slash ? slash + 1 : name, "userdata")) return rc;
         // Opens can come from several threads, and the slots are filled lazily.
         std::lock_guard lock(st.mutex);
         // The first free slot takes this file's methods table; a file whose table matches a slot's
-        // base gets that slot's copy, in which only xWrite is replaced. A third distinct table
-        // would find no slot and stay unwrapped.
+        // base gets that slot's copy, in which only xWrite is replaced.
         for (auto& slot : st.slots) {
           if (!slot.base) {
             slot.base = file->pMethods;
@@ -283,9 +286,12 @@
           }
           if (slot.base == file->pMethods) {
             file->pMethods = &slot.wrapped;
-            break;
+            return rc;
           }
         }
+        // A third distinct table finds no slot, and the file stays unwrapped: on a full disk its writes
+        // would go through, so the test must not pass.
+        if (st.full.load()) ADD_FAILURE() << "no slot left to refuse the writes to " << name;
         return rc;
       };
       // The second argument of sqlite3_vfs_register makes the copy the default VFS.
